The upload's progress counter is meant to be followed while a long upload runs, but the upload tests look at it only once the call has returned. Add coverage that pins the counter's value as each request of a multi-slice upload goes out.

The contract of requestUpload is that `progress` grows by the share of the file each accepted slice carried, 100 at most in all. The counter is a shared pointer, probably so that another thread can read it while the call blocks. The fixture keeps `dir`, `files` and `content`, but nothing that samples the counter during a call. A check made after the call sees only the final sum. If an upload of 25 MiB started at 5 and added the whole 100 just before returning, it would still end at 105 and look correct, although a progress display would stand still until the end.

The recording transport already offers the right hook. Its `responder` is consulted on each request before the scripted replies, and returning false leaves the answer to them. A small fixture helper can therefore note `*progress` at that moment without changing what the upload receives. I prefer this to a second thread that polls the counter, because such a test would depend on timing and would read a plain int while the upload writes it. Sampling in the responder happens inside the call and gives one value per request.

For the file I take 25 MiB, which splits into slices of 10, 10 and 5 MiB. Their shares are 40, 40 and 20 per cent, so no rounding rule enters the expectation. Starting from 5, the expected samples are 5, 45, 85 and 105: the first slice goes out before anything is counted, and the closer goes out once all three slices are. An upload that added everything at the end would give 5, 5, 5, 5 and fail, and one that assigned instead of adding would show 40 in second place. Comparing the whole vector also fixes the number of requests at four.

The helper clears earlier samples, so a test can call it again for another upload. It dereferences the counter, so it must not be given a null one, and its comment should say so. The lambda holds its own copy of the shared pointer, which keeps the counter alive as long as the responder is installed. A rejected slice needs no sample here, because the subject is how the counter moves during an upload that succeeds.

@@ -88,6 +88,17 @@
         return path;
     }
 
+    // Notes in `counters` what the counter, which must not be null, holds as each request reaches
+    // the transport. Returning false leaves the answer to the scripted replies.
+    void recordCounter(const std::shared_ptr<int>& progress) {
+        counters.clear();
+        transport->responder = [this, progress](const svcbridge::RequestParams&, sbtest::ScriptedReply&) {
+            counters.push_back(*progress);
+            return false;
+        };
+    }
+
+    std::vector<int> counters;
     std::string dir;
     std::vector<std::string> files;
     std::string content;
@@ -167,6 +178,18 @@
     }
 }
 
+// The counter has to move during the upload, not only at its end: slices of 40, 40 and 20 per cent
+// are each counted before the next request goes out, the closer being the last.
+TEST_F(FileImportEventComm, UploadMovesTheCounterBetweenItsRequests) {
+    const std::string path = makeFile(25 * 1024 * 1024);
+    auto progress = std::make_shared<int>(5);
+    recordCounter(progress);
+    std::string uploadGuid;
+    std::string errorText;
+    EXPECT_TRUE(svcbridge::FileImportEventComm::requestUpload(progress, uploadGuid, path, errorText));
+    EXPECT_EQ(counters, (std::vector<int>{5, 45, 85, 105}));
+}
+
 // With nothing to read, the upload gives up before it touches its outputs: the old GUID, the error
 // text and the counter all stay as they were.
 TEST_F(FileImportEventComm, UploadOfAnEmptyOrMissingFileSendsNothing) {
